Comparing the open code page with its reference, and applying the reference's entries, both work out for every entry which table is on screen, although the result never depends on that. Applying a list also writes the entries one at a time, so the document passes through half-applied states. Make reading and applying independent of the shown table. A list of differences should reach the document as one change of both tables, with the views refreshed once at the end. An empty list, or no open code page, should leave the document untouched, and asking for the pair then should safely give zeros.

The code has two ways of naming a table. A difference and a `TablePair` go by direction, while the accessors used here go by what is on screen: `ShownEntry` and `OppositeEntry` for reading, `SetShownEntry` and `SetOppositeEntry` for writing. The helper `isShown` translates between the two by comparing `ShowsEbcdicToAnsi()` with the direction. It is called for each of the 512 entries that `DocumentPair` reads and again for each difference that `ApplyReferenceEntries` writes.

None of that translation affects the outcome. The document holds its tables as one optional pair, EBCDIC to ANSI first, and hands it out through `TablePair()`, which is empty while no code page is open. That is the layout `DocumentPair` rebuilds one entry at a time. The shown and opposite accessors turn the stored order into a screen order, and this code turns it straight back. The result is right, but it is right only as long as both translations agree, and a reader has to verify that in two functions.

Take code C1 in the EBCDIC to ANSI table while the ANSI to EBCDIC table is on screen. Today `ShowsEbcdicToAnsi()` is false and the direction is `EbcdicToAnsi`, so `isShown` gives false and the value comes from `OppositeEntry(0xC1)`. It lands at index 193 of the new pair. With the stored pair used directly, index 193 is simply copied, and switching the view has no part in it. `DocumentPair` therefore becomes a copy of the document's pair.

The missing code page needs a decision. `DocumentPair` reads all 256 codes of each table unchecked, and `DocumentDifferences` protects it by testing `ShownTableSize() != 256`, which is an indirect way of asking whether a pair is open. I let `DocumentPair` fall back to a zeroed pair, so calling it with nothing open is harmless. `DocumentDifferences` must still refuse that case itself, because comparing zeros with a real reference would list almost every entry as a difference. It now tests the optional directly and compares the pair it holds, without an extra copy.

For writing, I considered keeping the two setters and only simplifying the reads. That would leave `isShown` in place for a single caller, and the list would still arrive entry by entry, with the document holding a mixture of old and reference entries in between. The document already offers `ReplaceTables`, which takes a whole pair as one edit, marks the document modified and refreshes all views. So `ApplyReferenceEntries` can copy the open pair, put every reference entry into the copy and hand it over once.

In the copy, `standards::PairIndex` selects the half from the direction. Suppose a list holds code C1 of the EBCDIC to ANSI table with reference entry 41, and code 41 of the ANSI to EBCDIC table with reference entry C1. Today, with the first table shown, these become one `SetShownEntry` call and one `SetOppositeEntry` call. Now they set index 193 to 41 and index 321 to C1 in the copy, followed by a single `ReplaceTables` call. A list may still mix both directions, and the table that is not on screen is still changed.

An empty list needs its own guard. The present loop does nothing for it, so the document stays unmodified, whereas an unconditional `ReplaceTables` would mark it modified although no entry changed. I return early for an empty list and also when no pair is open. A list whose entries were already applied still goes through. The resulting tables are the same as before, and applying the same difference twice is harmless.

What a caller can notice is that the views are refreshed before `ApplyReferenceEntries` returns. The differences dialog calls it from inside a callback, probably so that the whole application becomes one undo step. `ReplaceTables` should fit there, since it is the document's own operation for a change of both tables, but it still has to be checked that undoing once after applying restores the earlier pair. The list is read completely before the document is told anything, so a refresh cannot disturb the loop.

A test should apply a list with both directions once with each table on screen and expect the same pair both times. It should count the updates of a registered view and expect one for a list of several differences. An empty list should leave `IsModified()` false on a fresh document. With no code page open, `DocumentPair` should give zeros and `DocumentDifferences` an empty list even when the reference has a pair.

@@ -1,8 +1,8 @@
 /*
  * Compares the open code page's tables with a reference pair, turns differences into row texts and
- * writes reference entries back. The document knows its tables only as the shown and the opposite
- * one, while pairs and differences go by direction; isShown translates between the two for both
- * reading and writing.
+ * writes reference entries back. Differences go by direction and the document keeps its pair in the
+ * stored order, so nothing here depends on which table is on screen. Reference entries are put into
+ * a copy of the open pair, which then replaces the document's tables as one edit.
  */
 #include "document/differences_logic.h"
 
@@ -25,28 +25,22 @@
     return text;
 }
 
-bool isShown(const PCCartelaDoc& document, TableDirection direction) {
-    return document.ShowsEbcdicToAnsi() == (direction == TableDirection::EbcdicToAnsi);
-}
-
 } // namespace
 
 standards::TablePair DocumentPair(const PCCartelaDoc& document) {
-    standards::TablePair pair{};
-    for (const TableDirection direction : {TableDirection::EbcdicToAnsi, TableDirection::AnsiToEbcdic})
-        for (int code = 0; code < 256; ++code)
-            pair[standards::PairIndex(direction, code)] = static_cast<unsigned char>(
-                isShown(document, direction) ? document.ShownEntry(code) : document.OppositeEntry(code));
-    return pair;
+    // The document's own pair is in the stored order already. While no code page is open, the
+    // result is all zeros.
+    return document.TablePair().value_or(standards::TablePair{});
 }
 
 std::vector<standards::TableDifference> DocumentDifferences(const PCCartelaDoc& document,
                                                             const CodePageReference& reference) {
-    // DocumentPair reads 256 codes from each table without checking, so the size has to be tested
-    // before it is called.
-    if (!reference.pair || document.ShownTableSize() != 256)
+    const auto& openPair = document.TablePair();
+    // The zeros that DocumentPair gives without an open code page would differ from nearly every
+    // entry of a reference, so that case is answered here.
+    if (!reference.pair || !openPair)
         return {};
-    return standards::ListDifferences(DocumentPair(document), *reference.pair);
+    return standards::ListDifferences(*openPair, *reference.pair);
 }
 
 std::array<std::string, 5> DifferenceRowTexts(const standards::TableDifference& difference,
@@ -65,12 +59,15 @@
 }
 
 void ApplyReferenceEntries(PCCartelaDoc& document, const std::vector<standards::TableDifference>& differences) {
-    for (const standards::TableDifference& difference : differences) {
-        // Chosen for each difference, so one list may hold both directions and the table not on
-        // screen is edited as well.
-        if (isShown(document, difference.direction))
-            document.SetShownEntry(difference.code, difference.referenceEntry);
-        else
-            document.SetOppositeEntry(difference.code, difference.referenceEntry);
-    }
+    const auto& openPair = document.TablePair();
+    // ReplaceTables marks the document modified even when the pair is the same, which an empty
+    // list must not do.
+    if (!openPair || differences.empty())
+        return;
+    standards::TablePair pair = *openPair;
+    // The index follows each difference's direction, so one list may hold both directions and the
+    // table not on screen is edited as well.
+    for (const standards::TableDifference& difference : differences)
+        pair[standards::PairIndex(difference.direction, difference.code)] = difference.referenceEntry;
+    document.ReplaceTables(pair);
 }
